The main window's tests leave open which guild a store call is for when the user changes the fields in the meantime. Three cases are missing: a save-ID press whose lookup is still waiting, a delivery that is still waiting, and kept records that are sent again after the fields name another guild. A mix-up there would save the wrong ID or write one guild's boss times to another. Please cover these three cases with the program as it stands. Each test should also start with neither guild holding the boss times that these cases write.

Store calls of the main window run off the GUI thread, so time passes between a press and its outcome, and the user can type in that time. The window therefore has two possible sources for the guild: the text that was in the fields when the call was made, and the text that is there when the answer arrives. Only tests that change the fields in between can tell the two apart.

For save-ID and the first delivery, I expect the values of the moment of the call to count. The program's `on_save_id_looked_up` receives the server ID together with the lookup's result, and the store thread's jobs are documented to touch only the store object and the values they were given. So a later change of the text controls should have no influence, and a test can state that without any change to the program.

The resend is different on purpose. `onClickResendBotam` is documented to send the kept records through the guild check with the fields as they are now. Records that failed for one guild may therefore go to another, provided that the fields name that guild and carry its code. This is the one case where a changed field must count, so it deserves a test of its own beside the other two.

The save-ID test needs a store that does not answer while the field changes. `StoreSilent` already provides that by stopping the emulator's process, and its destructor resumes it. I wrap the sequence in a lambda, `press_then_change`, which fills the first ID, presses the button, fills the second ID, pumps for 100 ms and checks that nothing has been shown or written yet. The `StoreSilent` object goes at the end of the lambda, so the caller only has to settle.

The pause has to stay well under the retry bound that these tests set, since a call that ran into the bound would end with the box for an unreachable store. Pumping for 100 ms is the same span that the neighbouring test about several presses probably uses, and it is enough to prove that the outcome has not slipped through early. The check that `store_idle()` is false guards against a call that never started or has already ended.

With concrete values, the first half presses save with "999999999999999999", which has no guild document, and changes the field to `kGuild`. If the window looked at the field on arrival, it could store 123456789012345678 or show nothing. The test expects the single message `cMSG_REGISTER_GUILD_IN_DISCORD` and a settings file that is equal to its content before the press.

The second half reverses this: the press reads `kGuild`, and the field then changes to `kOtherGuild`, "223456789012345678". Here the expected result is no message and the number 123456789012345678 in the settings file. I also check that the field still shows `kOtherGuild`, because a save that wrote its own ID back into the control would discard what the user has just typed.

The order of the halves matters slightly. The unregistered ID comes first, so that the settings file is still the one read into `before` when both runs of the lambda compare against it. If the successful save came first, the file would have changed, and the comparison in the second run would need a fresh copy.

The delivery test follows the same pattern through the test peer. It hands over one record while the fields hold `kGuild` and `kCode`, then switches both fields to the other guild and its valid code. Using a valid pair is deliberate: with a wrong code, a delivery that read the fields too late would be refused with a message, whereas with the right code it would silently write to the wrong guild. The test expects the sent message, the record under `kGuild`, and an empty collection under `kOtherGuild`.

For the resend, `KeptRecords` has the relay that can take the store away. I deliver two records while it is down, bring it up and press resend twice. The first press has the other guild's ID with the first guild's code, and it must show `cMSG_NOT_MATCH_APPROVAL_CODE`, write nothing to the other guild and keep the records on offer. The second press has the matching code, so both records must arrive there, the button must disappear, and the first guild must stay empty.

That test writes to a place that the present seeding does not clean. `seed_guilds` deletes only "가름" for the two guilds, and `KeptRecords::SetUp` deletes "가름" and "브로크" for `kGuild` alone. All these tests share one emulator, so a "브로크" document written under `kOtherGuild` would survive into the next test. A check that this guild's collection equals `Value::object()` would then fail, depending on the order in which the tests run.

I could delete the extra document at the end of the new test, but a failed assertion would skip that step and carry the problem into other tests. It is safer to clean up before each test, so `seed_guilds` now loops over both guilds and both bosses. `KeptRecords::SetUp` calls `ScanStart::SetUp`, which runs `seed_guilds`, so its own deletion for `kGuild` repeats work and can go. Deleting a document that does not exist is already normal here, since the present seeding does it on a fresh emulator.

The approval code of the second guild is written out as "777777" in `seed_guilds` and again in the test of the failed write. The new cases need it twice more, and a typing error in one of them would look like a mismatch in the program. I give it the name `kOtherCode` next to `kCode` and use it in all these places. The value stays "777777", so the existing test fills the field with the same text as today.

Two limits are worth recording. I do not test closing the window while a save-ID lookup waits, because what should happen to the file then is a separate decision that these cases do not need. I also leave the start button out of the new cases, because the test just before them already presses it with several field values, and its closing remark says that only the last press passed.

@@ -32,17 +32,21 @@
 constexpr const char* kGuild = "123456789012345678";
 constexpr const char* kOtherGuild = "223456789012345678";
 constexpr const char* kCode = "482915";
+constexpr const char* kOtherCode = "777777";
 
 // The guild documents as the bot leaves them.
 void seed_guilds() {
   seed_main_window_store(shared_emulator());
   Value docs = Value::object();
   docs[std::string("OdinGuild2/") + kGuild] = {{kFLD_APPROVAL_CODE, kCode}, {kFLD_GUILD_NAME, "발할라"}};
-  docs[std::string("OdinGuild2/") + kOtherGuild] = {{kFLD_APPROVAL_CODE, "777777"}};
+  docs[std::string("OdinGuild2/") + kOtherGuild] = {{kFLD_APPROVAL_CODE, kOtherCode}};
   docs["OdinGuild2/323456789012345678"] = {{kFLD_APPROVAL_CODE, ""}};
   docs["OdinGuild2/423456789012345678"] = {{kFLD_APPROVAL_CODE, 482915}};
   docs["OdinGuild2/523456789012345678"] = {{kFLD_GUILD_NAME, "코드없음"}};
-  for (const char* id : {kGuild, kOtherGuild}) docs[std::string("OdinGuild2/") + id + "/BossTime/가름"] = nullptr;
+  // The emulator is shared: what an earlier test delivered to either guild goes.
+  for (const char* id : {kGuild, kOtherGuild}) {
+    for (const char* boss : {"가름", "브로크"}) docs[std::string("OdinGuild2/") + id + "/BossTime/" + boss] = nullptr;
+  }
   shared_emulator().seed(docs.dump());
 }
 
@@ -235,7 +239,7 @@
 TEST_F(ScanStart, AFailedWriteShowsOurErrorBoxAndWritesNothing) {
   m_frame->m_checkBoxSendDiscord->SetValue(true);
   m_frame->m_textCtrlDicoSid->ChangeValue(kOtherGuild);
-  m_frame->m_textCtrlApprovalCode->ChangeValue("777777");
+  m_frame->m_textCtrlApprovalCode->ChangeValue(kOtherCode);
   // A name the store cannot take as a document id fails the whole batch.
   deliver({record("가름"), record("a/b")});
   ASSERT_EQ(m_rec.messages.size(), 1u);
@@ -319,6 +323,58 @@
   EXPECT_EQ(texts(),
             (Messages{cMSG_NOT_MATCH_APPROVAL_CODE, cMSG_REGISTER_GUILD_IN_DISCORD, cMSG_INVALID_APPROVAL_CODE}));
   EXPECT_NE(peer.worker(), nullptr);  // only the last press passed
+}
+
+// The outcome belongs to the ID that the press read, not to the field's text
+// when the store answers.
+TEST_F(ScanStart, SaveIdIsAboutTheIdOfItsPressWhenTheFieldChangesWhileItWaits) {
+  const auto file = m_cwd.path() / cUSER_SETTING_FILE_NAME;
+  const std::string before = read_file(file);
+  auto press_then_change = [&](const char* pressed, const char* changed) {
+    StoreSilent silent;
+    fill(pressed, kCode);
+    press(m_frame->m_buttonSaveDicoSid);  // returns although the store cannot answer
+    fill(changed, kCode);
+    pump_for(100ms);
+    EXPECT_TRUE(m_rec.messages.empty());
+    EXPECT_FALSE(VeFrameTestPeer(*m_frame).store_idle());
+    EXPECT_EQ(read_file(file), before);
+  };
+
+  // An unregistered guild at the press, a registered one at the answer.
+  press_then_change("999999999999999999", kGuild);
+  settle();
+  EXPECT_EQ(texts(), Messages{cMSG_REGISTER_GUILD_IN_DISCORD});
+  EXPECT_EQ(read_file(file), before);
+
+  // Two registered guilds: the first is stored, the field keeps the second.
+  m_rec.messages.clear();
+  press_then_change(kGuild, kOtherGuild);
+  settle();
+  EXPECT_TRUE(m_rec.messages.empty());
+  const Value saved = Value::parse(read_file(file));
+  ASSERT_TRUE(saved.contains(kUS_DISCORD_SERVER_ID));
+  EXPECT_EQ(saved[kUS_DISCORD_SERVER_ID].get<std::uint64_t>(), 123456789012345678u);
+  EXPECT_EQ(m_frame->m_textCtrlDicoSid->GetValue(), std::string(kOtherGuild));
+}
+
+TEST_F(ScanStart, AWaitingDeliveryGoesToTheGuildItReadWhenTheFieldsChange) {
+  m_frame->m_checkBoxSendDiscord->SetValue(true);
+  VeFrameTestPeer peer(*m_frame);
+  {
+    StoreSilent silent;
+    fill(kGuild, kCode);
+    peer.deliver({record("가름")});
+    // A valid pair: read too late, it would take the records without a word.
+    fill(kOtherGuild, kOtherCode);
+    pump_for(100ms);
+    EXPECT_TRUE(m_rec.messages.empty());
+    EXPECT_FALSE(peer.store_idle());
+  }
+  settle();
+  EXPECT_EQ(texts(), Messages{cMSG_SENT_TO_DISCORD_BOT});
+  EXPECT_EQ(boss_times(kGuild)["가름"]["fmDateTime"], "2030-01-01 10:00:00");
+  EXPECT_EQ(boss_times(kOtherGuild), Value::object());
 }
 
 TEST_F(ScanStart, ClosingWhileADeliveryAndACheckWaitTellsTheDeliveryAndStartsNoScan) {
@@ -454,10 +510,6 @@
     pump_for(200ms);
     m_frame->m_checkBoxSendDiscord->SetValue(true);
     fill(kGuild, kCode);
-    shared_emulator().seed(Value{
-        {std::string("OdinGuild2/") + kGuild + "/BossTime/가름", nullptr},
-        {std::string("OdinGuild2/") + kGuild + "/BossTime/브로크",
-         nullptr}}.dump());
   }
   void TearDown() override {
     ScanStart::TearDown();
@@ -523,6 +575,35 @@
   EXPECT_EQ(stored["브로크"]["blessed"], true);
   EXPECT_EQ(stored["가름"]["chapName"], "던전");
   EXPECT_TRUE(m_log.contains(std::string("INFO:") + cLOG_RESENDING_UNSENT_BOTAM + "2"));
+}
+
+// Unlike a delivery under way, a resend reads the fields anew.
+TEST_F(KeptRecords, GoToTheGuildThatTheFieldsNameWhenTheyAreSentAgain) {
+  std::vector<BotamRecord> scan = {record("가름"), record("브로크")};
+  scan[1].fm_datetime = "2030-01-01 11:00:00";
+  m_relay->command("down");
+  deliver(scan);
+  EXPECT_TRUE(kept_note(told()));
+  ASSERT_TRUE(resend_offered());
+  m_relay->command("up");
+
+  // Another guild's ID with the first guild's code: refused, still kept.
+  fill(kOtherGuild, kCode);
+  press_and_wait(m_frame->m_buttonResendBotam);
+  EXPECT_EQ(told(), cMSG_NOT_MATCH_APPROVAL_CODE);
+  EXPECT_TRUE(resend_offered());
+  EXPECT_EQ(boss_times(kOtherGuild), Value::object());
+
+  // With its own code that guild gets every record, the first guild none.
+  fill(kOtherGuild, kOtherCode);
+  press_and_wait(m_frame->m_buttonResendBotam);
+  EXPECT_EQ(told(), cMSG_SENT_TO_DISCORD_BOT);
+  EXPECT_FALSE(m_frame->m_buttonResendBotam->IsShown());
+  const Value stored = boss_times(kOtherGuild);
+  ASSERT_EQ(stored.size(), 2u) << stored.dump();
+  EXPECT_EQ(stored["가름"]["fmDateTime"], "2030-01-01 10:00:00");
+  EXPECT_EQ(stored["브로크"]["fmDateTime"], "2030-01-01 11:00:00");
+  EXPECT_EQ(boss_times(kGuild), Value::object());
 }
 
 TEST_F(KeptRecords, ACommitCutOffIsKeptWithTheStoresCauseAndANewScanReplacesThem) {
